The helpers behind the Windows time functions take a bare boolean for local time or UTC, and each helper works out for itself which C library function that means. The wrappers therefore end in an unexplained true or false, and the same choice is spelled out three times in two styles. A slip in any of them gives a time that is wrong by the zone offset, with no error. Make the zone readable at each wrapper, and state once per zone which library functions belong to it. Results, range checks, error returns and public signatures must stay as they are.

Three helpers do the work here. Maintenant reads the clock and fills a SYSTEMTIME, Decompose turns a count of seconds into a struct tm, and Compose goes the other way. Each takes bLocal and translates it into a C library call. Maintenant does so with an if/else over localtime_r and gmtime_r, Decompose repeats that choice as a conditional expression, and Compose has a third branch over mktime and timegm.

The results are right today, so this is a problem of structure. The knowledge that local time means localtime_r in one direction and mktime in the other is stated nowhere as a fact; it has to be assembled from three branches. At the other end, _mktime64 calls Compose(pstTm, true) and _gmtime64_s calls Decompose(pstTm, pnTemps, false), and a reader must look up the helper's parameter to learn what true stands for.

The cost of a mistake is what makes this worth doing. If one flag or one branch is reversed, everything still compiles, the return value still looks like success, and the time is off by the zone's offset. On a machine set to UTC the error does not show at all. CXTime.cpp makes correct pairing matter more, because it deliberately crosses zones: it feeds the result of _mktime64 to _gmtime64_s, and the result of _mkgmtime64 to _localtime64_s. A reversed choice in either half would cancel the shift it wants.

I want the zone to be a value that carries its own two functions. A small struct, Fuseau, holds one pointer for decomposing and one for composing, and two constants describe local time and UTC. The helpers take a Fuseau and call through it, so they no longer contain a branch on the zone. The wrappers pass FUSEAU_LOCAL or FUSEAU_UTC, which says at the call what is meant.

An enum in place of the boolean would make the wrappers just as readable, but the three branches would remain, and so would the chance that they disagree. Passing a bare function pointer to each helper would remove the branches, but each wrapper would then choose a library function itself, and nothing would tie localtime_r to mktime. Keeping the pair together solves both halves. The function types allow it: localtime_r and gmtime_r share one signature, and mktime and timegm share another, so plain function pointers are enough and no adapter is needed.

Take a struct tm with tm_year 124, tm_mon 0, tm_mday 32 and a zero time of day. Under the present lines _mkgmtime64 passes false, Compose picks timegm, and the result is 1706745600 with the caller's structure normalised to February 1, 2024. Under the new lines FUSEAU_UTC leads to the same timegm call and the same number. With the same fields and tm_isdst 0, _mktime64 in a zone one hour ahead of UTC gives 1706742000 both ways, since mktime is still what runs.

The other direction behaves the same. A count of 0 given to _gmtime64_s yields tm_year 70, tm_mon 0 and tm_mday 1, through gmtime_r before and after. A count of -1 fails bDansIntervalle before any zone function is called, so it still returns EINVAL with the int fields at -1. The null checks also come ahead of the calls through the zone. In Compose the copy is still what the library function rewrites, and the caller's structure is assigned only after the range test has passed.

Both constants are constexpr and live in the unnamed namespace, so they are ready before any code runs and add nothing to what other files can see. Their pointers are always set, so the helpers need no check before calling through them. The public functions keep their names, parameters and return types, so callers need no change. The comment at the top speaks of a flag that picks local time or UTC; that stops being true, so it has to describe the zone and its pair of functions instead.

A test should pin the pairing under a fixed zone that is not UTC, because under UTC a swapped function would go unnoticed. With TZ set to a constant offset and tzset called, the January 32 example should give the two different counts above, and converting each count back with the matching _s function should return February 1 at midnight. Converting the UTC count with _localtime64_s should show the offset. GetSystemTime and GetLocalTime are harder to pin exactly, but in such a zone their hours should differ by that offset, allowing for the moment between the two reads.

@@ -1,8 +1,9 @@
 /*
  * Fills SYSTEMTIME from the system clock and converts between second counts and struct tm. The
  * public functions at the end are thin wrappers: each pair shares one helper and differs only in
- * the flag that picks local time or UTC. Both conversion directions apply the same range test,
- * while reading the current time does not.
+ * the time zone it names, local or UTC. Each zone holds its own pair of C library functions, one
+ * for each direction. Both conversion directions apply the same range test, while reading the
+ * current time does not.
  */
 #include "platform/win/WinTime.h"
 
@@ -14,6 +15,18 @@
 constexpr __time64_t TEMPS_MAX = 32535215999;  // 3000-12-31 23:59:59 UTC
 
 bool bDansIntervalle(__time64_t nTemps) { return nTemps >= 0 && nTemps <= TEMPS_MAX; }
+
+// The two C library functions that belong to one time zone. Keeping them together states the
+// pairing once: a helper calls through the zone it is given and never chooses a function itself.
+struct Fuseau {
+  // Seconds since 1970 to broken-down time; null on failure.
+  struct tm* (*pfnDecompose)(const time_t* pnTemps, struct tm* pstTm);
+  // Broken-down time to seconds since 1970, normalising its argument; -1 on failure.
+  time_t (*pfnCompose)(struct tm* pstTm);
+};
+
+constexpr Fuseau FUSEAU_LOCAL = {localtime_r, mktime};
+constexpr Fuseau FUSEAU_UTC = {gmtime_r, timegm};
 
 void VersSystemTime(const struct tm& stTm, long nNanosecondes, SYSTEMTIME* pstHeure) {
   // struct tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
@@ -28,20 +41,16 @@
   pstHeure->wMilliseconds = static_cast<WORD>(nNanosecondes / 1000000);
 }
 
-void Maintenant(SYSTEMTIME* pstHeure, bool bLocal) {
+void Maintenant(SYSTEMTIME* pstHeure, const Fuseau& stFuseau) {
   if (pstHeure == nullptr) return;
   struct timespec stNow {};
   clock_gettime(CLOCK_REALTIME, &stNow);
   struct tm stTm {};
-  if (bLocal) {
-    localtime_r(&stNow.tv_sec, &stTm);
-  } else {
-    gmtime_r(&stNow.tv_sec, &stTm);
-  }
+  stFuseau.pfnDecompose(&stNow.tv_sec, &stTm);
   VersSystemTime(stTm, stNow.tv_nsec, pstHeure);
 }
 
-errno_t Decompose(struct tm* pstTm, const __time64_t* pnTemps, bool bLocal) {
+errno_t Decompose(struct tm* pstTm, const __time64_t* pnTemps, const Fuseau& stFuseau) {
   if (pstTm == nullptr) return EINVAL;
   if (pnTemps == nullptr || !bDansIntervalle(*pnTemps)) {
     // Filling with 0xFF bytes makes each int field -1, but would also leave tm_zone pointing
@@ -51,17 +60,17 @@
     return EINVAL;
   }
   const time_t nTemps = static_cast<time_t>(*pnTemps);
-  const struct tm* pResultat = bLocal ? localtime_r(&nTemps, pstTm) : gmtime_r(&nTemps, pstTm);
+  const struct tm* pResultat = stFuseau.pfnDecompose(&nTemps, pstTm);
   return pResultat != nullptr ? 0 : EINVAL;
 }
 
-__time64_t Compose(struct tm* pstTm, bool bLocal) {
+__time64_t Compose(struct tm* pstTm, const Fuseau& stFuseau) {
   if (pstTm == nullptr) return -1;
   // mktime and timegm rewrite their argument (January 32 becomes February 1), so they get a copy;
   // on failure the caller's structure stays as it was.
   struct tm stCopie = *pstTm;
   errno = 0;
-  const time_t nTemps = bLocal ? mktime(&stCopie) : timegm(&stCopie);
+  const time_t nTemps = stFuseau.pfnCompose(&stCopie);
   // -1 is also 1969-12-31 23:59:59, which lies outside the range anyway
   if (nTemps == static_cast<time_t>(-1) || !bDansIntervalle(nTemps)) return -1;
   *pstTm = stCopie;
@@ -70,10 +79,14 @@
 
 }  // namespace
 
-void GetSystemTime(SYSTEMTIME* pstHeure) { Maintenant(pstHeure, false); }
-void GetLocalTime(SYSTEMTIME* pstHeure) { Maintenant(pstHeure, true); }
+void GetSystemTime(SYSTEMTIME* pstHeure) { Maintenant(pstHeure, FUSEAU_UTC); }
+void GetLocalTime(SYSTEMTIME* pstHeure) { Maintenant(pstHeure, FUSEAU_LOCAL); }
 
-__time64_t _mktime64(struct tm* pstTm) { return Compose(pstTm, true); }
-__time64_t _mkgmtime64(struct tm* pstTm) { return Compose(pstTm, false); }
-errno_t _gmtime64_s(struct tm* pstTm, const __time64_t* pnTemps) { return Decompose(pstTm, pnTemps, false); }
-errno_t _localtime64_s(struct tm* pstTm, const __time64_t* pnTemps) { return Decompose(pstTm, pnTemps, true); }
+__time64_t _mktime64(struct tm* pstTm) { return Compose(pstTm, FUSEAU_LOCAL); }
+__time64_t _mkgmtime64(struct tm* pstTm) { return Compose(pstTm, FUSEAU_UTC); }
+errno_t _gmtime64_s(struct tm* pstTm, const __time64_t* pnTemps) {
+  return Decompose(pstTm, pnTemps, FUSEAU_UTC);
+}
+errno_t _localtime64_s(struct tm* pstTm, const __time64_t* pnTemps) {
+  return Decompose(pstTm, pnTemps, FUSEAU_LOCAL);
+}
